The check on the month's log in the two-instances test is harder to follow than what it verifies. The layout of a record is spread over a line count, two separate checks and an inner loop that formats bias texts while it compares them. The same "line starts with" comparison is written out three times. Please state the layout of a record once and compare the log against that, so that a format change has one obvious place to go. Every present check must stay as strict, and a failure should show the offending line and its expected beginning.

The checking half of this test reads the month's log into `lines` and walks it record by record. Inside that walk, three assertions have the same form: `rfind` of some prefix at position 0 must return 0. One is for `"Measurement:"`, one for `"0.000,V,C,G"`, and one for a bias text that an inner loop formats on the spot. A fourth assertion wants the last line of the record to be empty.

The awkward part is that the layout of a record is never stated as one thing. It has to be pieced together from `3 + kPoints`, the offsets `start`, `start + 1` and `start + 2 + k`, and the comment above. The literal 3 stands for the first line, the header and the closing empty line, but nothing ties it to the assertions that check them. If the record gained a second header line, the count and the offset of the points would both have to change in step, and missing one would give confusing failures.

What varies between the three prefix checks is only data, so I want that data in one ordered list. A function `RecordLineStarts()` returns the expected beginning of each line: the two fixed texts first, then one bias text per point. The test then needs a single loop that compares line `start + i` with `starts[i]`, and the record length follows from the list as `starts.size() + 1`. A small helper that only wraps the `rfind` comparison would shorten the three assertions, but it would leave the offsets and the literal 3 where they are, and those are the harder part to read.

The closing empty line must stay out of the list. Every string starts with the empty string, so `rfind("", 0)` returns 0 for any line, and an empty entry would quietly turn an exact check into one that always passes. I keep the separate equality with `""` at `start + recordLines - 1`, and I record the reason in the comment on the function so that nobody later folds it in for tidiness.

The values work out the same. With `kPoints` at 101, the present length is 3 + 101 = 104 lines; the list holds 2 + 101 = 103 entries, and one more for the empty line gives 104 again. For `k` = 49 the present code computes -1000 + 20 * 49 = -20 millivolts, formats `-0.020,` and looks for it at `lines[start + 51]`. In the list the same text is entry 51, because the two fixed texts come before it, so it is compared with the same line. For `k` = 100 both give `1.000,` at offset 102, and the empty line is expected at offset 103.

The sign handling deserves care while the formatting moves. Integer division of -20 by 1000 gives 0, so the minus sign would be lost if it were left to `%d`; that is why the code prints the sign separately and formats the absolute value. I keep that format string and only compute the absolute value once, as `magnitude`. The start of -1000 and the step of 20 become `kFirstMillivolts` and `kStepMillivolts` beside `kPoints`, since the three numbers together describe the sweep and have to agree with the settings text above them.

One thing would get worse if I stopped there. The present assertions for the first two lines carry the expected text as a literal in the expression that the test framework prints on failure. With a shared loop, that expression would only say `starts[i]`. I therefore stream the expected beginning after the line itself, which also helps for the points, where today's message shows the line but not the bias it should have.

This stays a change to how the test is written, with no new expectation of the program. The assertion on the total number of lines still comes before the walk, so indexing stays within `lines` for each record. The comment above the log lookup should refer to the list instead of repeating the layout, while keeping its point that nothing of another record may come in between. No extra test is needed, because the existing one runs the whole list against each logged record.

@@ -25,7 +25,26 @@
     "Check_00=0\r\nCheck_01=0\r\nCheck_02=0\r\nCheck_03=0\r\nCheck_04=0\r\nINTEG=0\r\n"
     "[gpib]\r\nDriver=simulated\r\n[simulator]\r\nTimeScale=0.3\r\n";
 constexpr int kPoints = 101;
+constexpr int kFirstMillivolts = -1000;
+constexpr int kStepMillivolts = 20;
 constexpr const char* kNoLog = "This run has no log: ";
+
+// How the lines of one record start: its first line, the header, then every
+// point in order by its bias. The empty line that ends a record is not among
+// them: any line starts with an empty text, so it needs a check of its own.
+std::vector<std::string> RecordLineStarts()
+{
+    std::vector<std::string> starts{"Measurement:", "0.000,V,C,G"};
+    for (int k = 0; k < kPoints; ++k) {
+        const int millivolts = kFirstMillivolts + kStepMillivolts * k;
+        const int magnitude = std::abs(millivolts);
+        char bias[16];
+        std::snprintf(bias, sizeof bias, "%s%d.%03d,", millivolts < 0 ? "-" : "",
+                      magnitude / 1000, magnitude % 1000);
+        starts.push_back(bias);
+    }
+    return starts;
+}
 
 TEST(ProgramProcess, TwoRunsOnOneFolderKeepEveryRecordWholeAndApart)
 {
@@ -50,25 +69,21 @@
         }
     }
 
-    // Each record: its first line, the header, every point in order, the
-    // empty line; nothing of another record in between.
+    // Each record: its lines as RecordLineStarts() lists them, then the empty
+    // line; nothing of another record in between.
     std::string month;
     for (const auto& entry : std::filesystem::directory_iterator(folder.File("")))
         if (entry.path().extension() == ".log") month = entry.path().filename().string();
     ASSERT_FALSE(month.empty());
     const std::vector<std::string> lines = testing::CrLfLines(folder.Read(month));
-    const std::size_t recordLines = 3 + kPoints;
+    const std::vector<std::string> starts = RecordLineStarts();
+    const std::size_t recordLines = starts.size() + 1;
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(logged) * recordLines);
     for (std::size_t start = 0; start < lines.size(); start += recordLines) {
-        EXPECT_EQ(lines[start].rfind("Measurement:", 0), 0u) << lines[start];
-        EXPECT_EQ(lines[start + 1].rfind("0.000,V,C,G", 0), 0u) << lines[start + 1];
-        for (int k = 0; k < kPoints; ++k) {
-            const int millivolts = -1000 + 20 * k;
-            char bias[16];
-            std::snprintf(bias, sizeof bias, "%s%d.%03d,", millivolts < 0 ? "-" : "",
-                          std::abs(millivolts) / 1000, std::abs(millivolts) % 1000);
-            const std::string& line = lines[start + 2 + static_cast<std::size_t>(k)];
-            EXPECT_EQ(line.rfind(bias, 0), 0u) << line;
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            const std::string& line = lines[start + i];
+            EXPECT_EQ(line.rfind(starts[i], 0), 0u)
+                << line << " should start with " << starts[i];
         }
         EXPECT_EQ(lines[start + recordLines - 1], "");
     }
